The framework demo says too little when a frame comes out wrong. A combo that finds no place on the toolbar, missing menu icons, an unhighlighted menu item and an inactive pane caption all pass in silence. The toolbar and menu loading messages do not name the theme, and a menu that fails to open or a theme that cannot be selected gives no cause. I want these failures reported on stderr, with the frame named where one is involved and the cause given where the demo can tell it. Pictures and exit codes must stay as they are.

The demo exists to be looked at, so its real failure mode is a picture that is subtly wrong while the program seems content. Several of the framework calls it makes already return whether they worked, and the demo throws some of those answers away. Someone then has to notice the gap by eye and guess which call caused it.

The clearest gaps are in the frame's construction. GetFrameMenu().LoadToolBar() returns false when the menu icon table cannot be loaded, and both SetHostedControl calls return false when no toolbar entry has the given id. SetHostedControl takes ownership of the combo even then, so nothing leaks or crashes, and the combo is simply absent from its place. I want to test these three results and report a failure, without changing what happens next.

The two messages that construction does print are ambiguous. A grab run makes one frame per theme, and "the query window's toolbar does not load" reads the same for each of them. MakeFrame receives the title, and the grab loop picks that title by theme index, so putting the title in front of the message is enough to tell the frames apart. A small helper, ReportProblem, takes the title and the problem and prints them as one line, which keeps the wording uniform.

OpenMenu folds four different situations into two tests that both return null: no menu bar, an empty menu bar, a first item without a menu, and a menu that is not visible after the events have run. The caller can then only say that the menu did not open. The cause is known only inside OpenMenu, so I split each test in two and report there. The alternative is to hand a reason back to the caller, through an out parameter or an enum, but the caller would do nothing with it except print it. Its own general message therefore becomes redundant and goes away.

The highlight deserves a check as well. setActiveAction returns nothing, and as far as I know QMenu can refuse to make an item current, for example a separator. An empty popup gets no highlight at all. After the second processEvents I compare popup->activeAction() with items.front(), testing for an empty list first so that front() is never called on one. The menu is still returned in that case, because it is open and still belongs in the picture. The comment above the function speaks of the second item while the code activates the first, and since the new message says "first", I correct that word in the same sentence.

SelectTheme has the same shape as OpenMenu. It fails either because WriteSetting refuses the value or because CurrentTheme() differs after LoadThemeColors(), and the caller prints one sentence for both. I move the message into SelectTheme, where the two causes are separate, and the second message also gives the theme that is current. A caller that ignores the result then still leaves a trace on stderr. The grab loop keeps its return of 1 and loses only its own print, which would otherwise repeat the failure.

The last silent case is the pane caption. It is drawn active only while the focus is inside the pane, and whether the focus arrives there probably depends on the window system activating the frame. CSizingControlBarCF offers IsActive() for exactly this question. I ask it after the menu has opened and just before Picture is called, because that is the state the picture records. Asking it straight after setting the focus would miss a focus lost while the menu opens.

Take a toolbar description with no entry for kDatabaseCombo and a frame titled "Light theme". Today SetHostedControl returns false and nothing is printed. With the change stderr gets "Light theme: the toolbar has no place for the database combo", and construction continues as before. For the theme, suppose SelectTheme is called with 2 and CurrentTheme() then gives 0. Today the grab loop prints "cannot select theme 2" and returns 1. With the change the line is "cannot select theme 2: theme 0 is current", and the loop still returns 1.

One cause can produce more than one line. If the toolbar does not load, its entries are probably missing too, so both combos are reported after it. I accept that, because the first line names the root cause and suppressing the others would need extra state. I also keep all of these as messages and not as failures: a missing menu does not end the grab loop today, and an inactive caption on an unusual platform should not start to do so.

There is no new check to write for a demo program, but a manual run can pin the behaviour down. A healthy grab should print none of these lines, and asking for a control id that the toolbar lacks should print one line per frame with the exit code unchanged. Anything that matches the old wording of these messages on stderr would have to be adjusted, and I still have to check whether such a script exists.

@@ -72,12 +72,26 @@
     {59140, u"OVR"},
 };
 
+// Says on the error output what is wrong with one frame. The title names the
+// theme, so the messages of the three frames can be told apart.
+void ReportProblem(const QString& title, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), problem);
+}
+
+// Makes the theme the current one; false, with the reason on the error
+// output, when that fails.
 bool SelectTheme(int theme) {
     if (!WriteSetting(kThemeCurrent, theme)) {
+        std::fprintf(stderr, "cannot select theme %d: the setting cannot be written\n", theme);
         return false;
     }
     LoadThemeColors();
-    return CurrentTheme() == theme;
+    const int current = CurrentTheme();
+    if (current != theme) {
+        std::fprintf(stderr, "cannot select theme %d: theme %d is current\n", theme, current);
+        return false;
+    }
+    return true;
 }
 
 // One frame with everything the framework draws.
@@ -95,10 +109,12 @@
     CNewFrameWnd& frame = *demo->frame;
     frame.SetApplicationTarget(&demo->application);
     if (!frame.LoadFrame(IDR_MENU_MAINFRAME, u"Tarvon")) {
-        std::fprintf(stderr, "the main frame's menu does not load\n");
+        ReportProblem(title, "the main frame's menu does not load");
     }
     frame.setWindowTitle(title);
-    frame.GetFrameMenu().LoadToolBar();
+    if (!frame.GetFrameMenu().LoadToolBar()) {
+        ReportProblem(title, "the menu icons do not load");
+    }
     demo->menu_bar = dynamic_cast<CNewMenuBar*>(frame.menuWidget());
 
     auto* editor = new QPlainTextEdit;
@@ -109,14 +125,18 @@
     demo->toolbar = new CNewToolBar(&frame);
     demo->toolbar->SetCommandRegistry(&frame.GetCommandRegistry());
     if (!demo->toolbar->LoadToolBar(IDR_TOOLBAR_EDITOR)) {
-        std::fprintf(stderr, "the query window's toolbar does not load\n");
+        ReportProblem(title, "the query window's toolbar does not load");
     }
     auto* database = new CComboBoxFlat;
     database->addItems({QStringLiteral("master"), QStringLiteral("model"), QStringLiteral("tempdb")});
-    demo->toolbar->SetHostedControl(kDatabaseCombo, database, 150);
+    if (!demo->toolbar->SetHostedControl(kDatabaseCombo, database, 150)) {
+        ReportProblem(title, "the toolbar has no place for the database combo");
+    }
     auto* templates = new CComboBoxFlat;
     templates->addItem(QStringLiteral("SELECT block"));
-    demo->toolbar->SetHostedControl(kTemplateCombo, templates, 120);
+    if (!demo->toolbar->SetHostedControl(kTemplateCombo, templates, 120)) {
+        ReportProblem(title, "the toolbar has no place for the template combo");
+    }
     frame.addToolBar(Qt::TopToolBarArea, demo->toolbar);
 
     demo->pane = new CSizingControlBarCF;
@@ -142,16 +162,29 @@
     return demo;
 }
 
-// Opens the frame's first menu from its bar with its second item highlighted.
+// Opens the frame's first menu from its bar with its first item highlighted.
+// Null, with the reason on the error output, when the menu does not open; a
+// missing highlight is reported too, but the open menu is still returned.
 QMenu* OpenMenu(SDemoFrame& demo) {
-    if (demo.menu_bar == nullptr || demo.menu_bar->actions().isEmpty()) {
+    const QString title = demo.frame->windowTitle();
+    if (demo.menu_bar == nullptr) {
+        ReportProblem(title, "the frame has no menu bar");
+        return nullptr;
+    }
+    if (demo.menu_bar->actions().isEmpty()) {
+        ReportProblem(title, "the menu bar is empty");
         return nullptr;
     }
     QAction* file = demo.menu_bar->actions().front();
     demo.menu_bar->setActiveAction(file);
     QApplication::processEvents();
     QMenu* popup = file->menu();
-    if (popup == nullptr || !popup->isVisible()) {
+    if (popup == nullptr) {
+        ReportProblem(title, "the first item of the menu bar has no menu");
+        return nullptr;
+    }
+    if (!popup->isVisible()) {
+        ReportProblem(title, "the first menu did not open");
         return nullptr;
     }
     const QList<QAction*> items = popup->actions();
@@ -159,6 +192,9 @@
         popup->setActiveAction(items.front());
     }
     QApplication::processEvents();
+    if (items.isEmpty() || popup->activeAction() != items.front()) {
+        ReportProblem(title, "the first item of the open menu is not highlighted");
+    }
     return popup;
 }
 
@@ -241,7 +277,6 @@
     std::vector<QImage> pictures;
     for (size_t index = 0; index < std::size(themes); ++index) {
         if (!SelectTheme(themes[index])) {
-            std::fprintf(stderr, "cannot select theme %d\n", themes[index]);
             return 1;
         }
         std::unique_ptr<SDemoFrame> demo = MakeFrame(names[static_cast<int>(index)]);
@@ -256,8 +291,8 @@
         }
         QApplication::processEvents();
         QMenu* popup = OpenMenu(*demo);
-        if (popup == nullptr) {
-            std::fprintf(stderr, "the menu did not open (theme %d)\n", themes[index]);
+        if (!demo->pane->IsActive()) {
+            ReportProblem(demo->frame->windowTitle(), "the pane's caption is not active");
         }
         pictures.push_back(Picture(*demo, popup));
         if (popup != nullptr) {
